When a level file test fails, the output often does not show which input was at fault. The table tests do not number their cases, and a check on the error message prints the message without the level text. The garbage case goes to the terminal as raw bytes, and texts with hundreds of entries are cut before the entry that matters. In the round trip test, a read-back failure does not name the level file, and a text mismatch does not say where the texts part. The empty-folder check prints no error. Failures there should identify the input readably and briefly, with the checks themselves unchanged.

The checks in these tests are sound, but their failure messages are uneven. In the loop that calls LoadLevelFile with level number 3, the level text is streamed only by the EXPECT_FALSE. If the loader does refuse the file but words the error wrongly, the prefix check prints just the error. The reader then has to guess which row of the table produced it. The loop around LevelFromText has the same problem, because its message check prints the wanted message and the error but not the text.

The texts that do get printed are not always useful. One case consists of the bytes 0x01 and 0x02, the word garbage and the byte 0xff. Today `<< text` sends those bytes unchanged to the output, where control characters are invisible and 0xff is not valid UTF-8. In the other loop, `text.substr(0, 120)` keeps the output short, but it always cuts at the same place, whatever the case is about.

The crowd case shows the cost of that cut. Its text has 30 zombies followed by 31 gas cans, and the entry it is about is the last can, gas_cans[30]. The fixed fields and the opening of the zombie list take 72 characters, so the first 120 characters hold two whole zombies and part of a third. No gas can appears at all. If I keep the last 120 characters as well, the output ends with several cans at z 69, and the note between the two parts says that 946 bytes are left out.

I therefore want one small function, Excerpt, that prepares a level text for a failure message. A text of up to 240 bytes is shown whole, and a longer one is shown by its first and last 120 bytes. Unprintable bytes are written as \xNN by a second function, Printable, so the garbage case reads as \x01\x02garbage\xff. Excerpt cuts before it escapes, so a long text costs no more than a short one and an escape sequence is never split.

To attach this to the checks I prefer SCOPED_TRACE over adding `<< text` to each of them. A trace covers every assertion in its scope, including any that is added to the loop later, and gtest prints it only when one of them fails. The string is built on every pass, but that is a short piece of text for a few dozen cases. The EXPECT_FALSE calls can then drop their own copy of the text, because the trace already carries it.

Each trace also gives the number of the case, counted from zero in the same way as the indices in the loader's messages. The number matters because several texts look alike and differ only in one value. With the number, a reader can go straight to the row in the table. I keep a plain counter beside each loop, so the tables and the range-based loops stay as they are.

The round trip test has a different gap. LoadLevelFile names the file in its errors, but LevelFromText names only the field, so a failed `ASSERT_TRUE(again) << error` does not tell whether 01.json, 05.json or 10.json was being read back. The size check and the decoration check that follow do not print the name either. A trace with the name, set before the text is read back, covers all of these, and the text comparison no longer has to stream the name itself.

When the two texts differ, EXPECT_EQ prints both values, and for a whole level that is a lot to search by eye. I add the position of the first difference, with up to 40 bytes before it and up to 40 from it on. For the texts `"z": 60` and `"z": 61` this gives byte 6 and both short strings. If one text is merely the start of the other, std::mismatch stops at the end of the shorter one. That position is still a valid argument for substr on both, so the function needs no special case. I keep EXPECT_EQ, because its full values can still help.

The empty-folder check searches the error for "no level files" and streams nothing, so a different error would be reported only as a failed comparison with npos. It gets `<< error` like the check at the end of the same test. The comment in the second table loop says that only the start of the text is printed. That stops being true, so it has to explain the two ends instead.

The set of accepted results must not move. The inputs, the expected messages and the conditions are the same, and the round trip still compares the same two texts, which are now held in variables so that the failure message can use them. The new functions only build strings for output, so I see no need for tests of their own. The one thing to check by hand is how the output reads, by changing an expected message for a moment in the garbage case and in the crowd case.

@@ -1,7 +1,9 @@
 // Level files: the shipped levels load, and broken files are refused with a message naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/LevelTemplates.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,42 @@
   "zombies": [{"x": 1, "z": 100, "look": 2}],
   "decoration": [{"kind": "tree", "x": -9, "z": 30}]
 })";
+
+/// `text` with every byte outside printable ASCII written as \xNN, so that it can be shown on a
+/// terminal.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+/// A level text for a failure message: whole when it is short, else its two ends.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEnd = 120;
+  if (text.size() <= 2 * kEnd) return Printable(text);
+  return Printable(text.substr(0, kEnd)) + " ... (" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out) ... " + Printable(text.substr(text.size() - kEnd));
+}
+
+/// Where two texts part, with a little of each around that place.
+std::string FirstDifference(std::string_view wanted, std::string_view got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - wanted.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + ": wanted '" +
+         Printable(wanted.substr(from, at - from + 40)) + "', got '" +
+         Printable(got.substr(from, at - from + 40)) + "'";
+}
 
 }  // namespace
 
@@ -79,10 +117,13 @@
   };
   test::TempFolder folder;
   const auto file = folder.Path() / "03.json";
+  size_t number = 0;
   for (auto [text, message] : cases) {
+    // Every check below reports the case, counted from zero, and its text.
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + Excerpt(text));
     test::WriteBytes(file, text);
     std::string error;
-    EXPECT_FALSE(LoadLevelFile(file, 3, &error)) << text;
+    EXPECT_FALSE(LoadLevelFile(file, 3, &error));
     // The prefix with the level number and path is checked apart from the message, so a failure
     // tells whether the file or the field was named wrongly.
     EXPECT_NE(error.find("level 3 (" + file.string() + "): "), std::string::npos) << error;
@@ -114,7 +155,7 @@
   // An empty folder counts as an error, not as a list of no levels, so a caller that gets a list
   // can rely on a first entry.
   EXPECT_FALSE(game::LoadLevelFolder(folder.Path(), &error));
-  EXPECT_NE(error.find("no level files"), std::string::npos);
+  EXPECT_NE(error.find("no level files"), std::string::npos) << error;
   // The second level is written first, so loading in order of creation would fail the check on the
   // first entry.
   test::WriteBytes(folder.Path() / "02.json", kGood);
@@ -231,11 +272,13 @@
        "gas_cans[30]: more than 60 zombies, gas cans, obstacles and targets within 10 units of road (z 60 to "
        "69)"},
   };
+  size_t number = 0;
   for (const auto& [text, message] : cases) {
+    // Only the two ends of a long text are printed, since the cases with hundreds of entries would
+    // flood the output. The entry that goes over a limit stands at the end.
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + Excerpt(text));
     std::string error;
-    // Only the start of the text is printed, since the cases with hundreds of entries would flood
-    // the output.
-    EXPECT_FALSE(game::LevelFromText(text, &error)) << text.substr(0, 120);
+    EXPECT_FALSE(game::LevelFromText(text, &error));
     EXPECT_NE(error.find(message), std::string::npos) << "wanted '" << message << "' in: " << error;
   }
   // At the edge of a crowd: sixty things within ten units, and one more just beyond them.
@@ -252,12 +295,16 @@
     std::string error;
     auto level = LoadLevelFile(game::DefaultLevelFolder() / name, 1, &error);
     ASSERT_TRUE(level) << error;
-    auto again = game::LevelFromText(game::LevelToText(*level), &error);
+    // The errors of LevelFromText name only the field, so the trace names the file.
+    SCOPED_TRACE(name);
+    const std::string written = game::LevelToText(*level);
+    auto again = game::LevelFromText(written, &error);
     ASSERT_TRUE(again) << error;
     // Comparing the two texts covers every field that is written, but it cannot notice a field
     // that the writer leaves out. The two checks below therefore compare the loaded levels
     // directly.
-    EXPECT_EQ(game::LevelToText(*again), game::LevelToText(*level)) << name;
+    const std::string rewritten = game::LevelToText(*again);
+    EXPECT_EQ(rewritten, written) << FirstDifference(written, rewritten);
     EXPECT_EQ(again->zombies.size(), level->zombies.size());
     EXPECT_EQ(again->decoration.back().kind, level->decoration.back().kind);
   }
